A caller can attach a descriptor it opened itself, and that descriptor may be non-blocking, such as a pipe or a socket. When it has no data or no room at that moment, Read and Write throw EAGAIN, even after part of the request has already moved, and the caller cannot tell how much. Both should instead wait for the other side, as they do on a blocking descriptor, and then finish the request, with Read stopping early at the end of the stream. Regular files must behave as they do now, and real errors must still be thrown.

Read goes through ReadFully, and Write has a loop of its own. Both loops handle short transfers and repeat a call that fails with EINTR. Every other negative return ends the transfer: ReadFully returns -1 and Read calls ThrowError, while Write calls ThrowError directly. EAGAIN falls into that group, although it only says that a non-blocking descriptor is not ready yet.

This matters because Attach accepts a descriptor that the caller opened, so the caller chooses its flags. O_NONBLOCK also belongs to the open file description, so another process that shares a pipe can have set it without the caller knowing. An extraction target or an added source that is a pipe or a socket is therefore a plausible case, and it works or fails depending on timing.

The worst part is the lost progress. Take a non-blocking pipe that holds 10 bytes while its writer is still open, and a Read of 100. The first call returns 10, so done becomes 10. The second call asks for 90 and fails with EAGAIN, so ReadFully returns -1 and Read throws. The 10 bytes have left the pipe, and the caller never learns that they arrived.

Write has the same trouble. On Linux an empty pipe usually holds 65,536 bytes, so a Write of 100,000 bytes with no reader active probably stores 65,536 in its first call. The second call asks for the remaining 34,464 and gets EAGAIN, and Write throws. A caller that repeats the whole Write would send the first part twice, and a caller that gives up leaves a truncated stream.

The interface already promises better: Read returns fewer bytes only at the end of the file, and Write stores all its bytes or throws. Returning a short count on EAGAIN would break the first promise, because callers would take it for the end of the data. Waiting inside the loop keeps both promises and needs no new function for callers to learn.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The descriptor still belongs to the caller, and the flag is shared with every duplicate of it, so this class would change how other code's reads and writes behave. Repeating the call at once, as the loops do for EINTR, would use a full processor core until the other side moved. Calling poll with no timeout sleeps instead, which is what a blocking descriptor effectively does.

I put the wait into a helper, WaitReady, which takes the descriptor and either POLLIN or POLLOUT. If a signal interrupts poll, the helper polls again, in line with how the transfer loops treat EINTR. Any other poll failure makes it return false with errno set, and the transfer then fails with that error. An unlimited wait is deliberate: a time limit would invent an error that a blocking descriptor does not give.

Regular files need a guard. poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, a loop of call and poll would spin. WaitReady therefore checks the type with fstat first, and for a regular file it sets errno to EAGAIN and returns false. Such a file still gets the error it gets today. The fstat runs only after an EAGAIN, so ordinary transfers pay nothing for it.

There is a similar case when poll answers POLLNVAL, which some systems may do for devices they cannot poll. That answer arrives immediately, so continuing would spin again. I report EAGAIN there too, which is the present result. POLLHUP and POLLERR need no special handling, because the repeated read or write then returns the remaining data, the end of the stream or the real error.

Since the waiting rule has to be the same in both directions, I prefer one loop to two copies of the rule. ReadFully becomes TransferFully, which takes the descriptor and the event to wait for, and its callback receives the position in the request and the number of bytes still missing. It returns the bytes moved, or -1 with errno set. A call that moves nothing still ends the loop with the count so far, and each caller decides what that means.

For Read and ReadAt, a zero return remains the end of the file and a successful short count. For Write it must still become ENOSPC. After the loop, a count from 0 up to but not including count means that a write stored nothing, so Write sets ENOSPC and throws. A result of -1 skips that assignment and throws the errno of the failure. A Write of 0 bytes makes no call and succeeds, as it does now.

One detail about errno is easy to lose in the merge. ReadFully sets errno to 0 before it starts, and CZipException records errno at construction, so a short read that a caller then rejects should not carry an old error. Write does not clear errno today. I therefore move the assignment into Read and ReadAt rather than into the shared loop. WaitReady also clears errno after a successful wait, so a finished Read leaves no stale EAGAIN behind.

ReadAt has to follow the new callback form, but its results do not change for the files it is meant for. pread on a pipe or a socket fails with ESPIPE, which is not EAGAIN and is still thrown, and an EAGAIN from a regular file is refused by the guard. The offset passed to pread is still the requested offset plus the bytes already read. WaitReady keeps only local state, so threads that share the handle through ReadAt do not disturb each other.

With the new loop, the Read of 100 keeps its 10 bytes and sleeps in poll. If the writer adds 90 bytes, Read returns 100; if the writer closes instead, read returns 0 and Read returns 10. Tests should attach a non-blocking pipe and pin down both outcomes, and also a Write larger than the pipe, with a second thread draining it and comparing the bytes. The other end must run on its own thread, because a Read or Write with nobody on the other side now waits where it used to throw. An ordinary file read past its end should still give the short count.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,19 +44,46 @@
   return flags | O_CLOEXEC;
 }
 
-// Repeats `call` (read up to n bytes into out, `at` bytes into the request)
-// until `count` bytes came or the file ended; -1, errno set, when it fails.
+// Waits until the pipe, socket or device behind `fd` may be read (POLLIN) or written (POLLOUT),
+// as a blocking descriptor waits inside the call itself. False, errno set, when it cannot wait.
+bool WaitReady(int fd, short events) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) {
+    // poll reports a regular file as ready at all times, so the caller would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting = {fd, events, 0};
+  // The timeout of -1 waits without a limit.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waiting.revents & POLLNVAL) {
+    // The system cannot poll this descriptor and says so at once, so this would spin as well.
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLHUP and POLLERR end the wait too: the repeated call then meets the end or the error.
+  // The EAGAIN that led here is dealt with and must not stay behind in errno.
+  errno = 0;
+  return true;
+}
+
+// Repeats `call` (move up to n bytes, starting `at` bytes into the request) until `count` bytes
+// moved or a call moved none. When a non-blocking `fd` is not ready, waits for `events` first.
+// Returns the bytes moved; -1, errno set, when it fails.
 template <typename Call>
-int64_t ReadFully(char* out, uint32_t count, const Call& call) {
+int64_t TransferFully(int fd, short events, uint32_t count, const Call& call) {
   uint32_t done = 0;
-  errno = 0;
   while (done < count) {
     // Each call asks only for what is still missing, starting `done` bytes into the buffer.
-    ssize_t n = call(out + done, count - done, done);
-    // A zero return is end of file, so the shorter count is returned as a success.
+    ssize_t n = call(done, count - done);
+    // The shorter count is returned; the caller knows what a zero return means for its call.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd, events)) continue;
       return -1;
     }
     done += static_cast<uint32_t>(n);
@@ -139,9 +168,13 @@
 }
 
 uint32_t CZipFile::Read(void* buffer, uint32_t count) {
-  int64_t done =
-      ReadFully(static_cast<char*>(buffer), count,
-                [this](char* out, uint32_t n, uint32_t) { return read(Fd(m_hFile), out, n); });
+  const int fd = Fd(m_hFile);
+  char* out = static_cast<char*>(buffer);
+  // A read that the end of the file cuts short must not leave an older error in errno.
+  errno = 0;
+  int64_t done = TransferFully(fd, POLLIN, count, [&](uint32_t at, uint32_t n) {
+    return read(fd, out + at, n);
+  });
   if (done < 0) ThrowError();
   return static_cast<uint32_t>(done);
 }
@@ -149,29 +182,29 @@
 uint32_t CZipFile::ReadAt(void* buffer, uint32_t count, uint64_t offset) {
   // Offsets beyond what off_t can hold read nothing, as if past the end.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-  int64_t done =
-      ReadFully(static_cast<char*>(buffer), count, [&](char* out, uint32_t n, uint32_t at) {
-        // pread leaves the file position alone, so each retry adds the `at` bytes already read to
-        // the offset.
-        return pread(Fd(m_hFile), out, n, static_cast<off_t>(offset + at));
-      });
+  const int fd = Fd(m_hFile);
+  char* out = static_cast<char*>(buffer);
+  // As in Read, a short count must not leave an older error in errno.
+  errno = 0;
+  int64_t done = TransferFully(fd, POLLIN, count, [&](uint32_t at, uint32_t n) {
+    // pread leaves the file position alone, so each retry adds the `at` bytes already read to
+    // the offset.
+    return pread(fd, out + at, n, static_cast<off_t>(offset + at));
+  });
   if (done < 0) ThrowError();
   return static_cast<uint32_t>(done);
 }
 
 void CZipFile::Write(const void* buffer, uint32_t count) {
+  const int fd = Fd(m_hFile);
   const char* in = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = write(Fd(m_hFile), in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that stores nothing is reported as a full disk.
-      if (n == 0) errno = ENOSPC;
-      ThrowError();
-    }
-    done += static_cast<uint32_t>(n);
-  }
+  int64_t done = TransferFully(fd, POLLOUT, count, [&](uint32_t at, uint32_t n) {
+    return write(fd, in + at, n);
+  });
+  // A write that stores nothing ends the transfer early and is reported as a full disk.
+  if (done >= 0 && done < count) errno = ENOSPC;
+  // A failed transfer is -1, which is below any count.
+  if (done < count) ThrowError();
 }
 
 // Returns the bytes copied in the kernel, possibly fewer than `count`, and 0 without Linux calls.
